A collect reports misleading results for a logger in two situations. When more than one write fails, such as two formats, or a format and the database append, only the last failure's text survives, so the operator never learns about the others. Also, the fleet table shows "上传成功" for a logger that is still being collected, or whose collect was cancelled right after the connect, although no file was saved. We want every failed write reported, together with what it was for, and success shown only once a file exists. A single failure should keep today's text.

The result column of the fleet table is what an operator reads to decide whether a logger's history is safe. Two things make it unreliable after a collect, and both come from how little the code distinguishes: `uploadEnded` keeps one error text however many writes fail, and `fleetRows` treats "the last work was a collect and it did not fail" as if it meant "the history was saved".

I start with the errors. In `uploadEnded` each entry of `options_.formats` is saved in turn, and an unsuccessful save calls `fail(logger, ...)`, then possibly adds the detail in parentheses to `logger.error`. The loop goes on to the next format, and a second unsuccessful save calls `fail` again. `fail` assigns the error instead of extending it, so the first text is gone. The database append afterwards does the same, and its comment even states that its failure replaces the text left by the files.

Take `options_.formats` as `orx` and `csv` with a database configured. Suppose the `orx` save fails with message "A" and detail "d1", `csv` is written, and the append fails with message "B" and detail "d2". Today `logger.error` ends as "B (d2)". The operator repairs the database and has no hint that the logger data file is missing, except by noticing that `files` holds only the csv path.

The second problem is in `fleetRows`. A row that has not failed gets `kFleetCollected` as soon as `lastWork` is `FleetWork::Collect`. But `collectCurrent` sets `lastWork` to `Collect`, sets `failed` to false and clears the error and the files before the connect is even sent. From that moment the row says "上传成功", through the connect and the whole upload. The main window passes `fleetRows(fleet_->loggers())` to its view and shows the running state and progress there as well, so this early success can probably be seen on screen.

Cancelling makes the false success permanent. In `connectEnded`, when `cancelled_` is set after the parameters are read, the function returns through `finish()` without touching the logger's outcome. The logger has `failed` false, `files` empty and `lastWork` equal to `Collect`, so its row goes on claiming a successful upload that was never started.

For the row text I want evidence that something was saved, and `files` is that evidence. `collectCurrent` empties it at the start of each attempt, and `uploadEnded` adds a path only after a save has succeeded. `collectedAt` looks like a candidate too, but `collectCurrent` does not reset it, so a logger collected yesterday would still pass that test during today's attempt. A separate outcome field on `FleetLogger` would be more explicit, but it would widen a struct that other files use, for a fact the record already holds.

A collected logger without files then needs some other text. If `found` is true, the row can say `kFleetFound`, which is accurate: its parameters were read. That covers the cancelled connect, because `takeParameters` runs just before the cancel check. If `found` is false, the result stays empty, which fits a logger being contacted for the first time. So the cancelled logger above changes from "上传成功" to "已找到". Failed rows still show their error first, a plain scan still gives `kFleetFound`, and a row with no recorded work still has an empty result. I put the choice into a small function, `resultText`, so that its order of precedence can be read in one place.

This relies on a successful collect always having at least one file. In `uploadEnded` a logger without failures has had every format in `options_.formats` saved, so the condition holds as long as that list is not empty. `CollectOptions` defaults to `orx`, and `collect` probably substitutes the same default for an empty list; I should confirm that, because a collect that only appended to a database would otherwise read as merely found.

For the errors, the simplest idea is to make `fail` append to an existing text. I decide against it because `fail` is shared with the connect and probe paths. A logger that stays silent over several scans would gather the same sentence again and again unless each of those paths cleared the error first. It is safer to gather the write failures locally in `uploadEnded` and call `fail` once, after the files and the append have all been tried.

Each failure is recorded as a `WriteFailure`, holding its target, which is the format name or "数据库" for the append, and its text. The text comes from `outcomeText`, which keeps today's composition: the message text, or the detail when there is no message, and the detail in parentheses when both exist. It also falls back to `kFailureText` when the leading text is empty, before the parenthesised detail is added, since that is what calling `fail` first and appending the detail afterwards gives now. The two copies of this logic, one for saves and one for the append, become one.

`failuresText` then turns the gathered failures into a single string. One failure is returned exactly as it is, with no label, so anything that compares or prints the message of a lone failure sees no difference. With two or more, each text is led by its target, because two unlabelled sentences in a row would not tell the operator which file to look for. The earlier example gives "orx: A (d1)；数据库: B (d2)", in the order in which the writes were tried.

An unwritable folder may well make several formats fail with the same words, and repeating a long sentence for each would fill the column. Targets whose texts are identical therefore share one text: if `csv` and `txt` both fail with "A" and the append fails with "B", the result is "csv, txt: A；数据库: B". If the texts differ, for instance because a detail names the path, they stay separate, which is right because they then say different things. The comparison is a linear search, which is fine for a handful of formats.

The rest of the flow stays as it is. A failed format still does not stop the others, the append still runs after a failed file, `files` still holds only the paths written, and the logger is still marked failed when any write fails. The comments about the error being replaced have to change with the code, and short comments in `collectCurrent` and `connectEnded` should say that the empty `files` list is what keeps the row from reading as collected, because that link is easy to break by accident.

Tests should pin four things. A single failed save yields the same `error` as now. A failed save together with a failed append yields both texts with their targets, in that order. Two formats that fail with identical texts are merged into one. And a collect cancelled during its connect leaves a row whose result is `kFleetFound`, while a completed one still gives `kFleetCollected`. Checking the row between the start of a collect and its upload's end would also cover the early success.

@@ -28,6 +28,24 @@
 // A logger that answers the probe but whose history cannot be decoded still counts
 // as failed; this is what its result says.
 constexpr std::string_view kNothingUploaded = "数据存储失败。请记录仪配置是否正确。";
+
+// The result text of one row. A failure's message takes precedence over the work done, and a
+// logger with no recorded work and no failure has an empty result. A collect reads as done only
+// once it has written a file: while it is under way, or when it was cancelled before its upload,
+// the text says no more than whether the logger was found.
+std::string resultText(const FleetLogger& logger) {
+    if (logger.failed) return logger.error;
+    switch (logger.lastWork) {
+        case FleetWork::Collect:
+            if (!logger.files.empty()) return std::string(kFleetCollected);
+            return logger.found ? std::string(kFleetFound) : std::string();
+        case FleetWork::Scan:
+            return std::string(kFleetFound);
+        case FleetWork::None:
+            break;
+    }
+    return {};
+}
 
 // Accepts only a whole decimal number within the display address range. Surrounding spaces or
 // trailing text make from_chars fail or stop early, so " 1" and "3x" give nothing.
@@ -159,15 +177,7 @@
         if (l.collectedAt) r.lastCollected = generalDateText(*l.collectedAt);
         // The folder is the one chosen for the collect: the name tells the file.
         if (!l.files.empty()) r.file = pathText(l.files.front().filename());
-        // A failure's message takes precedence over the work done. A row with no recorded work and
-        // no failure keeps an empty result.
-        if (l.failed) {
-            r.result = l.error;
-        } else if (l.lastWork == FleetWork::Collect) {
-            r.result = kFleetCollected;
-        } else if (l.lastWork == FleetWork::Scan) {
-            r.result = kFleetFound;
-        }
+        r.result = resultText(l);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -215,6 +225,48 @@
 }
 
 namespace {
+
+// What a failed database append is called among the failures of a collect; a failed file goes by
+// its format.
+constexpr std::string_view kDatabaseTarget = "数据库";
+constexpr std::string_view kFailureSeparator = "；";
+
+// One write of a collected history that did not succeed.
+struct WriteFailure {
+    std::string target;  // the format, or kDatabaseTarget
+    std::string text;
+};
+
+// The message text comes first, then the detail in parentheses when both exist. An outcome that
+// says nothing gives the generic failure text.
+std::string outcomeText(const CommandOutcome& outcome) {
+    std::string text = outcome.message ? outcome.message->text : outcome.detail;
+    if (text.empty()) text = kFailureText;
+    if (outcome.message && !outcome.detail.empty()) text += " (" + outcome.detail + ")";
+    return text;
+}
+
+// A single failure reads as its own text. Several are each led by their target, in the order they
+// happened, and targets that failed with the same text share it. Example: "csv, txt: A；数据库: B".
+std::string failuresText(const std::vector<WriteFailure>& failures) {
+    if (failures.size() == 1) return failures.front().text;
+    std::vector<WriteFailure> merged;
+    for (const WriteFailure& f : failures) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&f](const WriteFailure& m) { return m.text == f.text; });
+        if (same == merged.end()) {
+            merged.push_back(f);
+        } else {
+            same->target += ", " + f.target;
+        }
+    }
+    std::string out;
+    for (const WriteFailure& m : merged) {
+        if (!out.empty()) out += kFailureSeparator;
+        out += m.target + ": " + m.text;
+    }
+    return out;
+}
 
 std::size_t bytesOf(const std::vector<Bytes>& pages) {
     std::size_t n = 0;
@@ -447,6 +499,7 @@
     logger.lastWork = FleetWork::Collect;
     logger.failed = false;
     logger.error.clear();
+    // With no files, the logger's row does not read as collected until a save has succeeded.
     logger.files.clear();
     logger.records = 0;
     // As the window connects, but the variant stays with this address.
@@ -471,7 +524,8 @@
         return nextCollect();
     }
     takeParameters(logger);
-    // A cancel during the connect keeps the parameters just read, but stops before uploading.
+    // A cancel during the connect keeps the parameters just read, but stops before uploading. The
+    // logger has no files then, so its row reads as found, not as collected.
     if (cancelled_) return finish();
     uploaded_.reset();
     step_ = Step::Upload;
@@ -516,31 +570,26 @@
     const DateTime at = engine_.timers().now();
     logger.collectedAt = at;
     logger.records = uploaded_->sampleCount();
-    // Each format is saved on its own. A failed format marks the logger failed, but the rest are
-    // still tried, so files lists only those written.
+    // Each format is saved on its own. A failed format is noted and the rest are still tried, so
+    // files lists only those written.
+    std::vector<WriteFailure> unwritten;
     for (const std::string& format : options_.formats) {
         const auto path = collectFileName(options_.outDir, logger.name, current_, at, format);
         const CommandOutcome saved = saveDocumentAs(*uploaded_, path, templates_);
         if (!saved) {
-            // The message text comes first, then the detail in parentheses when both exist.
-            fail(logger, saved.message ? saved.message->text : saved.detail);
-            if (!saved.detail.empty() && saved.message) logger.error += " (" + saved.detail + ")";
+            unwritten.push_back({format, outcomeText(saved)});
             continue;
         }
         logger.files.push_back(saved.path);
     }
-    // The append runs even after a failed file, and its failure replaces the error text left by
-    // the files.
+    // The append runs even after a failed file, and its failure is noted after those of the files.
     if (!options_.database.empty()) {
         const CommandOutcome appended =
             appendDocumentToDatabase(*uploaded_, options_.database, templates_, databaseLine_);
-        if (!appended) {
-            fail(logger, appended.message ? appended.message->text : appended.detail);
-            if (!appended.detail.empty() && appended.message) {
-                logger.error += " (" + appended.detail + ")";
-            }
-        }
-    }
+        if (!appended) unwritten.push_back({std::string(kDatabaseTarget), outcomeText(appended)});
+    }
+    // Any failed write marks the logger failed, with all of them in its error text.
+    if (!unwritten.empty()) fail(logger, failuresText(unwritten));
     uploaded_.reset();
     nextCollect();
 }
